Several tests in the A/THR, autopilot and flight director suite repeat expensive look-ups for answers they already have. The loop that checks a refused autopilot is shown off before its box appears reads the whole events board twice per cycle. The A/THR disconnect table reads the sound log twice per case. Two flight director tests go through the whole service call log again for each call they ask about. This work should be done once per state of the logs, so these tests stay cheap as the logs grow. What they check must stay exactly as it is.

The costs I want to remove sit in the fixture's counting functions. Played and EventLines each read a whole file from disk, the sound log and the FMGS.EVT events board, and then search the text. Calls goes through every entry of the service call log and builds each entry's text to compare it with the one asked for. None of them remembers anything, so asking twice costs twice, even when nothing has run in between.

The clearest waste is in offBeforeTheBox. Each of its six passes takes a count called before, runs one cycle, and counts again to see whether the box came up. Between the second count of one pass and the first count of the next, no STEERER code runs: the loop only reads cApEngaged and a lamp word, and these cannot write an event line. The first count of every pass after the first therefore repeats a number the test has just worked out. That makes twelve reads of the board per use of the lambda, where seven are enough. The test uses the lambda three times, so it does 36 reads where 21 would do.

The table in AthrDropsToOffAndTakesTheStatesOtherTransitionInOneCycle has the same shape. Each case counts messp1.wav, presses the disconnect button, calls ApFdLogic and counts again. Between two cases the test only sets levers, states and message codes, so the count that ends one case is also the count that starts the next. The three cases do six reads, and four are enough.

I want to carry the last count forward instead of taking it again. A small helper, Since, takes the count seen so far by reference together with the new count, returns the difference and moves the seen count up. The caller still decides what to count, so the same helper serves both the sound log and the events board. Its limit is that everything that ran since the last count falls into the difference. It is therefore right only where no program code runs between the end of one step and the start of the next, which holds in both of these loops.

I also considered reading only the bytes added to each file since the last look. That would make every count cheaper, but it rests on both files only ever growing at their end. That is probably true, but it still has to be checked in the host services. A wrong guess there would make a test miss a line without any sign of it. Carrying a count needs no such assumption, because each count still searches the whole text.

The call log needs a different remedy. LosingEveryApAndFdGivesUpTheManagedModes asks about four calls after its last cycle, and FlightDirectorsEngageOnceWhenThePositionBecomesValid asks about two after the same cycle. Each question builds the text of every logged call again, although the log has not changed. CallCounts goes through the log once and keeps a count per text in a std::map, so the four questions share one pass, and so do the two. Looking up a text that was not logged gives 0, which is what Calls answers for it, so a missing call still fails its check in the same way.

The table shows that the carried count keeps its meaning. Suppose the log holds no messp1.wav when the test starts. At present the cases count 0 and 1, then 1 and 2, then 2 and 2, which gives differences of 1, 1 and 0, as the table expects. With the carried count the test reads 0 once, and then 1, 2 and 2 after the three cases. Since returns 1, 1 and 0 again, so each case is still judged on its own tones.

In offBeforeTheBox, suppose the AP2 line appears in the third pass. The present code sees 0 and 0 twice and then 0 and 1, so shown becomes 1 in that pass, and the remaining passes see 1 and 1. The new code starts from 0 and gets differences of 0, 0, 1, 0, 0 and 0, so shown is again 1 and the lamp and cApEngaged are checked in the same pass. The engaged state and the lamp must still be noted before rig.Cycle, because the test is about what was on the screen when the box came up. All six cycles must also stay, since the final check on shown would otherwise miss a box that comes up twice.

One detail needs care at the check sites. Since changes its first argument, so it must be evaluated once per step. EXPECT_EQ evaluates each of its arguments once, and the condition in the loop calls it once per pass, so both uses are safe.

No new test is needed, because the existing expectations already pin the behaviour: the tones per case, the single box for each refusal, and the exact count of each FCU call. They keep their expected values. Calls remains the simpler choice for a single question, as in the last check of the flight director test, where building a map would gain nothing. The new function uses std::map and std::string directly, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 // lateral columns: the A-THR law and thrust column, AP / FD / A-THR from the
 // FCU and the levers, approach capability and the minimum.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "flight_fixture.h"
 
@@ -35,6 +37,23 @@
     Fcu().lPbState[FCU_PB_AP1] = 1;
   }
   SFcu& Fcu() { return rig.Fcu(); }
+  // The logged service calls counted by their text, in one pass over the log:
+  // for a test that asks about several calls at the same moment (Calls()
+  // writes out the text of the whole log for each).
+  std::map<std::string, int> CallCounts() {
+    std::map<std::string, int> counts;
+    for (const pxkit::Call& c : rig.Log().Calls()) ++counts[c.Text()];
+    return counts;
+  }
+  // How far the count `now` is past `seen`, which moves up to it. Played()
+  // and EventLines() read their whole file each time: in a loop the count
+  // that ends one step also starts the next, as long as nothing of the
+  // program runs between the two.
+  static int Since(int& seen, int now) {
+    const int more = now - seen;
+    seen = now;
+    return more;
+  }
 };
 
 TEST_F(Modes, BothAutopilotsInCruiseDropTheSecondInThatCycle) {
@@ -115,6 +134,7 @@
       {"active, disconnect pressed in the climb detent: off", 2, LEVER_CLB, 0, 0, 0, 1},
       {"armed, disconnect pressed: off, and the LVR message cleared", 1, LEVER_CLB, 4, 0, 0, 0},
   };
+  int heard = Played("messp1.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Levers(c.lever, c.lever);
@@ -123,13 +143,12 @@
     R().cAthrState = c.from;
     In().lPrevLever[0] = In().lPrevLever[1] = c.lever;  // not moved
     R().cFmaMsg = c.fmaMsg;
-    const int before = Played("messp1.wav");
     rig.Manettes().lAthrOffPb[0] = 1;
     steerer::ApFdLogic(rig.St());
     EXPECT_EQ(R().cAthrState, c.want);
     EXPECT_EQ(R().cFmaMsg, c.wantFmaMsg);
     EXPECT_EQ(Fcu().lPbState[FCU_PB_ATHR], 0);
-    EXPECT_EQ(Played("messp1.wav") - before, c.tones);
+    EXPECT_EQ(Since(heard, Played("messp1.wav")), c.tones);
   }
 }
 
@@ -364,8 +383,9 @@
   rig.Planner().Fields.Pages.lIrsAligned = 1;
   rig.Cycle();
   EXPECT_EQ(R().cFdEngaged, 3);
-  EXPECT_EQ(Calls("FcuSetLamp(7, 1)"), 1);
-  EXPECT_EQ(Calls("FcuSetLamp(9, 1)"), 1);
+  std::map<std::string, int> calls = CallCounts();
+  EXPECT_EQ(calls["FcuSetLamp(7, 1)"], 1);
+  EXPECT_EQ(calls["FcuSetLamp(9, 1)"], 1);
   rig.Cycle();
   EXPECT_EQ(R().lNoApFd, 0);
   Fcu().lPbState[FCU_PB_FD1] = 0;
@@ -394,10 +414,11 @@
   EXPECT_EQ(R().lNoApFd, 1);
   EXPECT_EQ(R().lVertManaged, 0);
   EXPECT_EQ(R().lSpdMode, 0);
-  EXPECT_EQ(Calls("FcuSetHdgDashes(1)"), 1);
-  EXPECT_EQ(Calls("FcuSetLamp(5, 0)"), 1);
-  EXPECT_EQ(Calls("FcuSetWindowValue(0, 100)"), 1);  // at least 100 kt
-  EXPECT_EQ(Calls("FcuResetMode()"), 1);
+  std::map<std::string, int> calls = CallCounts();
+  EXPECT_EQ(calls["FcuSetHdgDashes(1)"], 1);
+  EXPECT_EQ(calls["FcuSetLamp(5, 0)"], 1);
+  EXPECT_EQ(calls["FcuSetWindowValue(0, 100)"], 1);  // at least 100 kt
+  EXPECT_EQ(calls["FcuResetMode()"], 1);
 }
 
 // AP1 pushed at 122 kt with VLS 186 (the lowest the autopilot holds, 169
@@ -484,12 +505,12 @@
   // cycles one at a time, each state noted before it
   const auto offBeforeTheBox = [&](const std::string& text, int32_t pb, uint8_t engagedAfter) {
     int shown = 0;
+    int seen = EventLines(text);
     for (int i = 0; i < 6; ++i) {
       const uint8_t engaged = R().cApEngaged;
       const int32_t lamp = Fcu().lPbState[pb];
-      const int before = EventLines(text);
       rig.Cycle();
-      if (EventLines(text) == before) continue;
+      if (Since(seen, EventLines(text)) == 0) continue;
       ++shown;
       EXPECT_EQ(lamp, 0) << text << ", cycle " << i;
       EXPECT_EQ(engaged, engagedAfter) << text << ", cycle " << i;
